Three index readers in the database fixture, slot_of, first_empty_slot and slot_code, each spell out how a two-byte value lies in a slot. A mistake in one copy could make the tests disagree about the same index. State that layout once, with unchanged results.

The index is a plain byte vector, and three members decode it by hand. slot_of joins the bytes at 6 * slot + 4 and 6 * slot + 5 and compares the result with a record number. first_empty_slot looks at the same two bytes, but tests each against 0 instead of joining them. slot_code joins the bytes at offsets 2 and 3. So the low-byte-first rule is written out twice, and the position of the record number is written out in two members that express the same field differently.

I want one function that reads a 16-bit value, get16, and one that names the field both searches depend on, slot_pointer. The word pointer matches the parameter name that set_slot already has in the header. slot_code needs only get16, because it is itself the accessor for the code. Making slot_pointer a member of Database would read slightly better, but it would need a declaration in the header for something that just these two searches use. A file-local function that takes the Database is enough, and callers see no new interface.

The values must not move. For record 258 the slot holds 0x02 then 0x01; slot_of computes 258 from them now, and get16 returns 258 as well. The more delicate case is record 256, stored as 0x00 then 0x01. Today first_empty_slot rejects that slot because the second byte is not 0. Under the new test slot_pointer gives 256, which is not 0, so the slot still counts as taken. A code of 0x58E5, stored as 0xE5 then 0x58, comes back from slot_code as 0x58E5 both ways.

Reading through idx.data() does no bounds check, and neither does plain indexing on a vector in an ordinary build, so a slot outside the index remains the caller's mistake. The loop in slot_of still starts at 1 and still returns 0 when nothing matches. The tests that use slot_of and slot_code on built databases should pass untouched; if a case were added, a record number of 256 would be the one to pin down, since its low byte is 0.

@@ -19,6 +19,16 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads what put16 writes: the low byte comes first.
+std::uint16_t get16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The record number in an index slot; 0 when the slot is empty.
+std::uint16_t slot_pointer(const Database& db, std::size_t slot) {
+  return get16(db.idx.data() + 6 * slot + 4);
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
   // Slot 0 holds the index's header, not an entry, which leaves 0 free to mean that no slot points
   // to the record.
   for (std::size_t slot = 1; slot < idx.size() / 6; ++slot) {
-    if ((idx[6 * slot + 4] | idx[6 * slot + 5] << 8) == record) return slot;
+    if (slot_pointer(*this, slot) == record) return slot;
   }
   return 0;
 }
@@ -83,12 +93,12 @@
 std::size_t Database::first_empty_slot(std::uint16_t code) const {
   for (unsigned n = 0;; ++n) {
     const std::size_t slot = probe_slot(code, n);
-    if (idx[6 * slot + 4] == 0 && idx[6 * slot + 5] == 0) return slot;
+    if (slot_pointer(*this, slot) == 0) return slot;
   }
 }
 
 std::uint16_t Database::slot_code(std::size_t slot) const {
-  return static_cast<std::uint16_t>(idx[6 * slot + 2] | idx[6 * slot + 3] << 8);
+  return get16(idx.data() + 6 * slot + 2);
 }
 
 // Records are numbered from 1 in the order given, and the space of record 0 stays zero. hash_slots
